The logger set-up test changes state that belongs to the whole test process and does not put it back. TMPDIR, W3_LOG_DIR, W3_CONFIG and WSI_LOG keep whatever the test last gave them, and values they had before the run are lost. If the test stops early, the logger also stays open and the temporary configuration file stays on disk. Later tests in the same process can therefore depend on the test order. The test should leave those four variables as it found them, close the logger and remove its file, however it ends. The existing checks must stay.

The set-up test works on process-wide state: environment variables and the library's one logger. It sets TMPDIR to the test directory before the loop. For each row it unsets W3_LOG_DIR, W3_CONFIG and WSI_LOG, then sets the ones the row asks for. At the end it calls closeLog() and unlinks the configuration file. Nowhere does it record what the four variables held before, so it cannot give them back.

This matters because other code in the process reads these variables. After closeLog() the next handle sets logging up again from the host configuration, so a later test that builds a handle can pick up leftovers from the last row. The TempDir helper asks the standard library for the temporary directory, which follows TMPDIR on POSIX systems. A test run alone and the same test run after this one therefore start from different environments.

The second weakness is that the clean-up consists of two plain statements after the loop. They run only when the body reaches its end. A row's fields are read with a bounds-checked at(), so a row with only two fields throws at row[2]. GoogleTest by default reports the exception and goes on to the next test, but closeLog() and unlink() are skipped. The logger of an earlier row could stay open in the same way if something throws before the next closeLog().

I want the restoring tied to scope, as the test helpers already do with TempDir and ScratchLog. A small class, ScratchEnvironment, takes variable names, remembers each value, unsets the variable, and puts the old state back in its destructor. Unsetting in the constructor is useful because each row has to start without its three variables anyway, so one object per row replaces the existing unsetenv loop. A second object around the whole test covers TMPDIR, which stays the same for every row. Adding setenv calls after the loop would be shorter, but an exception would skip them exactly as it skips the present clean-up.

The logger and the file get their own guard, SetUpCleanup, which calls closeLog() and unlinks its path. I keep it separate from the environment class because the two have different lifetimes: the three row variables are restored after every row, while the configuration file is reused by all rows and goes once at the end. I also keep the configuration file's path as it is, so the set-up under test receives the same W3_CONFIG value as today.

Destruction order deserves care. The row's environment object is declared before the handles that the row builds, so those handles are destroyed while the row's variables are still in place. At the outer level the guard is declared after the TMPDIR object, so the logger is closed and the file removed before TMPDIR comes back. Between rows the logger stays open with the variables already restored. That should be harmless, because the next row closes it before anything else, and no handle is built in between.

Take a process that starts with WSI_LOG=5 and a last row of "yes", "-" and "7" in its first three fields. With the present lines WSI_LOG is 7 afterwards, W3_LOG_DIR still names the test directory, and the original 5 is gone. With the new lines WSI_LOG is 5 again when that row ends, and W3_LOG_DIR is unset if it was unset at the start. For the two-field row, the exception now unwinds through both guards, so the logger is closed and the file is unlinked before the next test begins.

A variable that is set but empty is not the same as an unset one, and storing a plain string would merge the two. I therefore store an optional string for each name: no value means the variable was absent and must be unset again, and an empty string means it must be set to the empty string. The value has to be copied into the std::string before unsetenv runs, because the pointer that getenv returns may not survive a change to the environment.

The table and its expectations stay as they are, since the rows still see the same environment while they run. What needs pinning down is the restoring itself, because a mistake there would only show up as odd behaviour in some other test. A short test starts with one variable set to "old", one set to the empty string and one unset. It checks that all three are absent when the scope opens, changes them inside it, and then expects "old", the empty string and a null pointer. It uses names of its own, so it does not touch the logger's variables, and it unsets the two that remain at the end.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -15,6 +18,41 @@
 namespace {
 
 using wx::log::log;
+
+// Unsets the environment variables `names`; when the object goes, each is as it was before: set
+// to its old value (which may be empty) or unset.
+class ScratchEnvironment {
+ public:
+  explicit ScratchEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::optional<std::string>& value = saved_[name];
+      if (const char* old = getenv(name)) value = old;
+      unsetenv(name);
+    }
+  }
+  ~ScratchEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScratchEnvironment(const ScratchEnvironment&) = delete;
+  ScratchEnvironment& operator=(const ScratchEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Closes the library's logger and removes the file `config` when the object goes.
+struct SetUpCleanup {
+  std::string config;
+  ~SetUpCleanup() {
+    wsi::Handle::closeLog();
+    unlink(config.c_str());
+  }
+};
 
 TEST(LevelOf, Table) {
   for (const wsi_test::Row& row : wsi_test::readTable("level_of.tsv"))
@@ -58,12 +96,13 @@
 TEST(LogSetUp, Table) {
   const std::string dir = ::testing::TempDir();
   const std::string config = dir + "wsi-setup-config-" + std::to_string(getpid());
+  const ScratchEnvironment temporary{"TMPDIR"};
+  const SetUpCleanup cleanup{config};
   setenv("TMPDIR", dir.c_str(), 1);
   for (const wsi_test::Row& row : wsi_test::readTable("log_setup.tsv")) {
     SCOPED_TRACE("log_setup.tsv line " + std::to_string(row.line));
     wsi::Handle::closeLog();
-    for (const char* name : {"W3_LOG_DIR", "W3_CONFIG", "WSI_LOG"})
-      unsetenv(name);
+    const ScratchEnvironment environment{"W3_LOG_DIR", "W3_CONFIG", "WSI_LOG"};
     if (row[0] == "yes") setenv("W3_LOG_DIR", dir.c_str(), 1);
     if (row[1] != "-") wsi_test::writeFile(config, row[1]);
     if (row[1] != "-") setenv("W3_CONFIG", config.c_str(), 1);
@@ -81,8 +120,25 @@
     EXPECT_EQ(logger, wsi::Handle::plog_);
     EXPECT_EQ(std::stoi(row[3]), logger->level);
   }
-  wsi::Handle::closeLog();
-  unlink(config.c_str());
+}
+
+// What the set-up cases rely on to leave the process as they found it.
+TEST(ScratchEnvironment, PutsBackSetEmptyAndUnsetVariables) {
+  setenv("WSI_TEST_SET", "old", 1);
+  setenv("WSI_TEST_EMPTY", "", 1);
+  unsetenv("WSI_TEST_UNSET");
+  {
+    const ScratchEnvironment scratch{"WSI_TEST_SET", "WSI_TEST_EMPTY", "WSI_TEST_UNSET"};
+    for (const char* name : {"WSI_TEST_SET", "WSI_TEST_EMPTY", "WSI_TEST_UNSET"}) {
+      EXPECT_EQ(nullptr, getenv(name)) << name;
+      setenv(name, "new", 1);
+    }
+  }
+  EXPECT_STREQ("old", getenv("WSI_TEST_SET"));
+  EXPECT_STREQ("", getenv("WSI_TEST_EMPTY"));
+  EXPECT_EQ(nullptr, getenv("WSI_TEST_UNSET"));
+  unsetenv("WSI_TEST_SET");
+  unsetenv("WSI_TEST_EMPTY");
 }
 
 }  // namespace
